In GridPartition, several queries repeat the same lookups and spell out the same fallback more than once. The path from the partition manager to the object manager is written twice. isPositionInPartition and enumerateHeldPartitions each have two separate exits for one outcome, and holdsObjectAt mixes cell-centre arithmetic with its acceptance rule. This makes it easy to change one copy and miss the other. Please simplify these functions so that each shared lookup and each of those fallbacks is stated once. Results, partition order and the public interface must stay exactly as they are.

The clearest duplication is the expression that asks mManager for its object manager and yields nullptr when there is no partition manager. It stands word for word in calculateProximity and in destroyBoundsVisualization. Each function then repeats the same shape one step further: calculateProximity asks for the player camera if objects is set, and destroyBoundsVisualization asks for the scene manager if objects is set. The objects pointer serves no other purpose in either function, so the reader has to carry an intermediate that matters only for its null check.

The second awkwardness is in the fallbacks. isPositionInPartition names POSITION_OUTSIDE twice, once for a missing mGridManager and once for a point that cellContains rejects. enumerateHeldPartitions returns early in two separate places, once without a grid manager and once when the hold radius is not larger than the load radius. In both functions the two branches mean the same thing to the caller, but the code presents them as separate decisions.

The third is holdsObjectAt. It stores the first bound test in nearOrigin, then returns nearOrigin from a combined condition that covers both acceptance and the missing manager. The returned value is true on one path and false on the other, which has to be worked out. After that, the centre of the cell's square is computed inline from cellMinX, cellMinZ and half of cellSize, so the layout arithmetic hides the actual rule: a position is accepted near the origin or near the centre.

I want small file-local functions in an unnamed namespace inside Wren. One returns the object manager for a given partition manager, and two more build on it to return the player camera and the scene manager. A fourth computes the centre of a cell's square from a GridLayout and the cell's column and row. A fifth appends the partitions that a list does not yet contain. Each takes what it needs as arguments, so none of them needs access to the private members of GridPartition.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this work should stay within the implementation. GridPartition is an exported class that the tests derive from, so leaving its declaration alone is also the safer choice. The centre calculation could arguably live on GridLayout itself, but that would widen a shared type for the sake of one user. If a second user appears, moving the function there will be easy.

Only the object manager lookup has two users; the camera, scene, centre and append functions have one each. I still think they pay for themselves. The camera and scene lookups finish the null-safe chain, so their callers hold just the pointer they use. The centre function separates geometry from the acceptance rule, and the append function gives the no-duplicates rule a name. I would not go further and wrap every mGridManager check, because the different fallbacks are part of what each query says.

In enumerateHeldPartitions the call to enumerateConnectedPartitions has to stay first and unconditional. It is a virtual function, so a derived class may supply connected cells even without a grid manager, and callers should keep getting them. After that call, one condition can cover both reasons to stop. The short-circuit of the || operator ensures that the radii are read only when mGridManager is set. The local variable hold then goes away, and the search asks for the hold radius directly; that getter only reports a value from the layout.

The form of the radius comparison matters. The present test is a negated greater-than, and its comment says that this also skips NaN. Rewriting it as less-than-or-equal would look tidier but would let a NaN radius through to the search. With both radii at 384, the comparison 384 > 384 is false, so the function returns after the connected cells today, and it will do the same under the combined condition. With a NaN hold radius the comparison is also false, and the outcome is again an early return.

The order of the held list must not change either. Suppose the connected cells put A and B into out, and the inclusive camera search yields B and C. The present loop finds B already there, appends C and leaves A, B, C. The extracted append function runs the same std::find against the growing out vector for each candidate, so it gives A, B, C as well. Because it searches out rather than a copy taken beforehand, a candidate that appeared twice would still be added once.

For holdsObjectAt I take a cell of size 256 whose lower edges are at 0 on both axes, with its world position at the origin. The present code computes the centre as (128, 0, 128). A local position of (200, 0, 100) is not near the origin, so the second test receives (72, 0, -28) with the bound from getObjectBound, which is documented as the larger of 64 and half a cell, here 128. That position is accepted. The new code subtracts the offset (128, 0, 128) and passes the same (72, 0, -28) and the same bound.

Without a grid manager, the same position (200, 0, 100) fails the first test, and nearOrigin is returned as false. Afterwards that case is an explicit return false, while a position near the origin gets an explicit return true before the manager is considered. The height component also stays as it is, because the centre keeps a y of 0 and the world position is still subtracted from it. The comments about the centre and the offset can become one, since they describe one step.

In destroyBoundsVisualization the parent node is fetched twice, once to test it and once to call removeChild. Holding it in the if condition removes the repeat. The scene manager can be scoped the same way, which moves its lookup after the detachment. Detaching a node should have no effect on which scene manager the object manager reports, so this is probably unobservable. The node is still detached first, the scene still destroys the entity and node only when it exists, and both pointers are cleared at the end.

Since behaviour must not move, tests should pin what could slip. A partition whose manager is not a grid manager should answer outside, hold nothing extra, and accept only positions near its origin. A hold radius equal to the load radius should give just the connected cells, and a larger one should append extras without repeats after them. Proximity should stay unknown without a player camera. A grid that is not square deserves a storage test, because there the cell's centre differs from its world position.

@@ -23,6 +23,46 @@
 
 namespace Wren
 {
+    namespace
+    {
+        // The object manager behind a partition manager; null without a partition manager.
+        CoreGameObjectManager* objectManagerOf(CorePartitionManager* manager)
+        {
+            return manager ? manager->getGameObjectManager() : nullptr;
+        }
+
+        // The player camera, or null when any step on the way to it is missing.
+        Ogre::Camera* playerCameraOf(CorePartitionManager* manager)
+        {
+            CoreGameObjectManager* objects = objectManagerOf(manager);
+            return objects ? objects->getPlayerCamera() : nullptr;
+        }
+
+        // The scene manager, or null when any step on the way to it is missing.
+        Ogre::SceneManager* sceneManagerOf(CorePartitionManager* manager)
+        {
+            CoreGameObjectManager* objects = objectManagerOf(manager);
+            return objects ? objects->getSceneManager() : nullptr;
+        }
+
+        // The centre of the square of cell (cellX, cellZ), at height 0.
+        Ogre::Vector3 cellCentre(const GridLayout& layout, int cellX, int cellZ)
+        {
+            const float half = layout.cellSize * 0.5f;
+            return Ogre::Vector3(layout.cellMinX(cellX) + half, 0.0f,
+                                 layout.cellMinZ(cellZ) + half);
+        }
+
+        // Appends, in order, the candidates that out does not hold yet.
+        void appendMissing(const std::vector<CorePartition*>& candidates,
+                           std::vector<CorePartition*>& out)
+        {
+            for (CorePartition* p : candidates)
+                if (std::find(out.begin(), out.end(), p) == out.end())
+                    out.push_back(p);
+        }
+    }
+
     GridPartition::GridPartition(const std::string& id, const Ogre::Vector3& worldPosition,
                                  CorePartitionManager* manager, int cellX, int cellZ)
         : CorePartition(id, worldPosition, manager),
@@ -56,36 +96,31 @@
         // Connected partitions come first; the camera's extra cells are appended after them
         // without duplicates.
         enumerateConnectedPartitions(out);
-        if (!mGridManager)
-            return;
-        const float hold = mGridManager->getGridCellHoldRadius();
         // Extra cells are added only when the hold radius is strictly larger; the negated test
         // also skips NaN.
-        if (!(hold > mGridManager->getGridCellLoadRadius()))
+        if (!mGridManager ||
+            !(mGridManager->getGridCellHoldRadius() > mGridManager->getGridCellLoadRadius()))
             return;
         std::vector<CorePartition*> near;
         // This search is inclusive, so a cell exactly at the hold distance counts; the connected
         // search is strict.
-        mGridManager->enumeratePartitionsWithin(cameraPosition, hold, near, true);
-        for (CorePartition* p : near)
-            if (std::find(out.begin(), out.end(), p) == out.end())
-                out.push_back(p);
+        mGridManager->enumeratePartitionsWithin(cameraPosition,
+                                                mGridManager->getGridCellHoldRadius(), near, true);
+        appendMissing(near, out);
     }
 
     CorePartition::PositionResult GridPartition::isPositionInPartition(const Ogre::Vector3& position)
     {
-        if (!mGridManager)
-            return POSITION_OUTSIDE;
-        return mGridManager->getLayout().cellContains(mCellX, mCellZ, position) ? POSITION_INSIDE
-                                                                              : POSITION_OUTSIDE;
+        const bool inside =
+            mGridManager && mGridManager->getLayout().cellContains(mCellX, mCellZ, position);
+        return inside ? POSITION_INSIDE : POSITION_OUTSIDE;
     }
 
     // The distance argument is ignored; the player camera's derived position is measured against
     // the cell's world position. The band 0, 1 or 2 is cast directly to Proximity.
     CorePartition::Proximity GridPartition::calculateProximity(float) const
     {
-        CoreGameObjectManager* objects = mManager ? mManager->getGameObjectManager() : nullptr;
-        Ogre::Camera* camera = objects ? objects->getPlayerCamera() : nullptr;
+        Ogre::Camera* camera = playerCameraOf(mManager);
         if (!camera || !mGridManager)
             return PROXIMITY_UNKNOWN;
         const float d2 = camera->getDerivedPosition().squaredDistance(mWorldPosition);
@@ -99,13 +134,11 @@
     {
         if (!mBoundsNode)
             return;
-        CoreGameObjectManager* objects = mManager ? mManager->getGameObjectManager() : nullptr;
-        Ogre::SceneManager* scene = objects ? objects->getSceneManager() : nullptr;
-        // The node is detached from its parent first. Without a scene manager only the pointers
-        // are cleared.
-        if (mBoundsNode->getParentSceneNode())
-            mBoundsNode->getParentSceneNode()->removeChild(mBoundsNode);
-        if (scene)
+        // The node is detached from its parent first. Without a scene manager nothing is
+        // destroyed after that; only the pointers are cleared.
+        if (Ogre::SceneNode* parent = mBoundsNode->getParentSceneNode())
+            parent->removeChild(mBoundsNode);
+        if (Ogre::SceneManager* scene = sceneManagerOf(mManager))
         {
             if (mBoundsEntity)
                 scene->destroyEntity(mBoundsEntity);
@@ -126,17 +159,14 @@
     {
         // A position within DEFAULT_OBJECT_BOUND of the partition origin is accepted before the
         // cell geometry is consulted.
-        const bool nearOrigin = CoreGameObject::isWithinSaveBound(localPosition, DEFAULT_OBJECT_BOUND);
-        if (nearOrigin || !mGridManager)
-            return nearOrigin;
-        // Measured from the centre of the cell's square, which lies away from
-        // the world position in a grid that is not square.
-        const GridLayout& layout = mGridManager->getLayout();
-        const Ogre::Vector3 centre(layout.cellMinX(mCellX) + layout.cellSize * 0.5f, 0.0f,
-                                   layout.cellMinZ(mCellZ) + layout.cellSize * 0.5f);
-        // The offset from the world position to the square's centre is subtracted, so the test is
-        // made relative to the centre, using the widened bound.
-        return CoreGameObject::isWithinSaveBound(localPosition - (centre - mWorldPosition),
-                                                 getObjectBound());
+        if (CoreGameObject::isWithinSaveBound(localPosition, DEFAULT_OBJECT_BOUND))
+            return true;
+        if (!mGridManager)
+            return false;
+        // Measured with the widened bound from the centre of the cell's square, which lies away
+        // from the world position in a grid that is not square.
+        const Ogre::Vector3 offset =
+            cellCentre(mGridManager->getLayout(), mCellX, mCellZ) - mWorldPosition;
+        return CoreGameObject::isWithinSaveBound(localPosition - offset, getObjectBound());
     }
 }
